The procedures for adding a vassal, removing a vassal, changing patron and changing a password each build their request's fields in between the dialogs and login choices. The check for a character missing from the roster is spelled out four times, and the placeholders for a monarch's absent patron are set through three loose variables. This makes it hard to compare what is sent with what the server expects. Separate the contents of these four requests from the dialog flow, and state the missing-character rule once. Requests, field order, messages and failure behaviour must stay exactly as they are.

I start from what these procedures do today. Each one asks the user something, settles which login to use, and writes its form fields in the middle of that flow. In AddVassal, RemoveVassal and ChangePatron the fields are written inside a lambda passed to Step, next to the roster lookups they depend on. In ChangePassword they sit inside the braces that initialize the Request.

The cost shows when somebody wants to check a form against the server. The fields of ChangePatron, for example, come after a lookup of the mover, three QString variables with default texts, a branch that may overwrite all three, and a second lookup. The eight fields are a simple list, but the reader has to run the code mentally to learn what strOldId, strOldName and strOldList hold when the list is built.

The missing-record rule is the second problem. The statement that throws ZorvFailure with number 91 and the ObjectNotSet text appears four times: once in AddVassal, once in RemoveVassal for two records together, and twice in ChangePatron. These are the same rule, so a change to the number has to be made four times and can easily miss one.

The third problem is small but related. SelectedId cuts the first four characters off a tree key, and three other places put "Char" back in front of that id text to ask the roster. Nothing in the code ties the 4 to the literal. I want the two conversions side by side, so that the convention can be read in one place.

My plan is to give each of the four forms a plain function that takes what it needs and returns the fields in sending order. AddVassalFields takes the acting login, the target record and the typed name. ChangePatronFields takes the acting login, the mover and two patrons. ChangePasswordFields takes the id text and the password. The procedures then keep the conversation with the user and the sending, and call one function for the contents.

For the lookups I use RecordOf, which returns a reference or throws the same failure as today. ProcedureGuard catches whatever a step throws, so a throwing helper fits as long as it is called inside Step. AddVassal currently looks up its target just before the step and tests the pointer inside it. I move that lookup into the step. Nothing runs between the two points, so the result is the same, and the failure is still reported under AddVassal.

ChangePatron benefits most from a small struct. PatronPart holds the three texts the form carries for a patron: id, name and vassal list. CurrentPatronOf returns the placeholders when nPatronID equals zorv::kNoCharacter, and otherwise the part made from the patron's record. The new patron goes through the same PartOf function, so both halves of the form are built alike and no variable is set first and overwritten later.

Take a monarch with id 7 as the mover, so its nPatronID is -1. Today strOldId stays "-1", and strOldName and strOldList stay "blah", because the branch is skipped. With CurrentPatronOf the first return gives the same three texts, and the form carries "7" as kMoveId and "-1", "blah", "blah" for the old patron. If the mover is character 12 under patron 7 instead, both versions send "7", that patron's strName and its strVassalIDs.

Now take AddVassal with an empty id text, so the key is just "Char" and the roster presumably has no such record. Today pTarget is null, the step throws number 91, and request.fields stays empty. StartOperation still runs afterwards. With the new lines RecordOf throws before AddVassalFields is called, so the assignment never happens, the fields are still empty, and the same call follows.

RemoveVassal needs more care, because it places the acting character's id in the request before the step begins. If the vassal or its patron is missing, the request today goes out with that single field. I keep that line where it is and let RemoveVassalFields return only the four fields after it. The function finishes both lookups before it returns, and the insertion comes after that, so a failure leaves exactly the one field in place. A vassal whose nPatronID is -1 still fails if the roster has no record under that key, as it does now.

I considered skipping the send after a failed step, since an incomplete request is of little use to the server. However, ProcedureGuard describes its purpose as reporting a failing step and going on with the next one, so sending afterwards is the program's stated way of working. Changing it would be a decision about behaviour, and it does not belong in a restructuring that promises identical requests.

I also considered making these functions private members of AllegianceOperations. They need no state of the object beyond the roster, which can be passed in, and members would mean touching the class declaration for something no caller uses. The unnamed namespace already holds ObjectNotSet, so it is the natural home. A table that maps keys to record fields would be shorter still, but it would hide the differences between the forms, which are what a reader wants to see.

In ChangePassword the change is modest. The three fields keep their order, kCharId, kNewPassword and kConfirmPassword, with the same password in the last two. The name shown in the login prompt for another character still comes from GetName, and only the key is now made by KeyOf. The vector header is included directly, because the file now names std::vector itself for the Fields alias.

Tests should pin the text of the requests, because that is what must not move. The exchange that RequestCycle exposes keeps the post data, so a test can compare the fields and their order for each operation. The cases worth having are a mover with a patron, a monarch as mover, a removal whose vassal is in the roster, and a missing target, which should give one critical error with number 91 followed by the same incomplete request as now. The existing tests call all four operations, and I expect them to pass without any adjustment.

@@ -20,12 +20,101 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <vector>
+
 namespace {
 
 // The failure of a step that finds a character of the tree missing from the roster.
 std::string ObjectNotSet() {
     //: A failure's description in the "Critical Error!" box: something the step needs is missing
     return QCoreApplication::translate("CriticalError", "Object variable not set").toStdString();
+}
+
+using Fields = std::vector<Request::Field>;
+
+// The tree and the roster key a character "Char" + id. Here the id is held as text: the key
+// of an id, and the id in a key (empty for an empty key).
+QString KeyOf(const QString& strId) {
+    return QStringLiteral("Char") + strId;
+}
+
+QString IdIn(const QString& strKey) {
+    return strKey.mid(4);
+}
+
+// The record under strKey; a missing one fails the step that asks for it.
+const Character& RecordOf(const Roster& roster, const QString& strKey) {
+    const Character* pRecord = roster->Item(strKey);
+    if (!pRecord)
+        throw ZorvFailure(91, ObjectNotSet());
+    return *pRecord;
+}
+
+// What a change of patron sends about each of the two patrons.
+struct PatronPart {
+    QString strId;
+    QString strName;
+    QString strVassalIDs;
+};
+
+PatronPart PartOf(const Character& patron) {
+    return {QString::number(patron.nID), patron.strName, patron.strVassalIDs};
+}
+
+// The patron the mover is sworn to now.
+PatronPart CurrentPatronOf(const Roster& roster, const Character& mover) {
+    // A monarch has no patron; the request carries a placeholder in its place.
+    if (mover.nPatronID == zorv::kNoCharacter)
+        return {QStringLiteral("-1"), QStringLiteral("blah"), QStringLiteral("blah")};
+    return PartOf(RecordOf(roster, CharKey(mover.nPatronID)));
+}
+
+// The forms of the operations, each in the order its fields are sent. The vassal lists are the
+// roster's own texts, so that the server can tell whether the user saw the tree as it is.
+
+Fields AddVassalFields(const ActingLogin& acting, const Character& target,
+                       const QString& strVassalName) {
+    return {
+        {FormKey(zorv::form::kCharId), acting.strCharID},
+        {FormKey(zorv::form::kAddToId), QString::number(target.nID)},
+        {FormKey(zorv::form::kVassalName), strVassalName},
+        {FormKey(zorv::form::kVassalList), target.strVassalIDs},
+        {FormKey(zorv::form::kPatronId), QString::number(target.nPatronID)},
+    };
+}
+
+// The fields after the acting character's id, which the request holds already.
+Fields RemoveVassalFields(const Roster& roster, qint16 idVassal, const QString& strVassalName) {
+    const Character& vassal = RecordOf(roster, CharKey(idVassal));
+    const Character& patron = RecordOf(roster, CharKey(vassal.nPatronID));
+    return {
+        {FormKey(zorv::form::kPatronId), QString::number(vassal.nPatronID)},
+        {FormKey(zorv::form::kVassalId), QString::number(idVassal)},
+        {FormKey(zorv::form::kVassalName), strVassalName},
+        {FormKey(zorv::form::kVassalList), patron.strVassalIDs},
+    };
+}
+
+Fields ChangePatronFields(const ActingLogin& acting, const Character& mover,
+                          const PatronPart& oldPatron, const PatronPart& newPatron) {
+    return {
+        {FormKey(zorv::form::kMoveId), QString::number(mover.nID)},
+        {FormKey(zorv::form::kCharId), acting.strCharID},
+        {FormKey(zorv::form::kOldPatronId), oldPatron.strId},
+        {FormKey(zorv::form::kOldPatronName), oldPatron.strName},
+        {FormKey(zorv::form::kOldPatronVassalList), oldPatron.strVassalIDs},
+        {FormKey(zorv::form::kNewPatronId), newPatron.strId},
+        {FormKey(zorv::form::kNewPatronName), newPatron.strName},
+        {FormKey(zorv::form::kNewPatronVassalList), newPatron.strVassalIDs},
+    };
+}
+
+Fields ChangePasswordFields(const QString& strCharId, const QString& strPassword) {
+    return {
+        {FormKey(zorv::form::kCharId), strCharId},
+        {FormKey(zorv::form::kNewPassword), strPassword},
+        {FormKey(zorv::form::kConfirmPassword), strPassword},
+    };
 }
 
 } // namespace
@@ -66,7 +155,7 @@
     QString strKey = m_tree.SelectedKey();
     if (strKey.isEmpty())
         strKey = m_tree.strCurrentNodeKey;
-    return strKey.mid(4);
+    return IdIn(strKey);
 }
 
 Request AllegianceOperations::Open(const ActingLogin& acting, qint16 msgid,
@@ -98,17 +187,9 @@
         return;
     //: Status bar, while the server adds a vassal (a character sworn to a patron)
     Request request = Open(acting, zorv::OpAddVassal, tr("Adding Vassal"));
-    const Character* pTarget = m_roster->Item(QStringLiteral("Char") + strTarget);
     Step([&] {
-        if (!pTarget)
-            throw ZorvFailure(91, ObjectNotSet());
-        request.fields = {
-            {FormKey(zorv::form::kCharId), acting.strCharID},
-            {FormKey(zorv::form::kAddToId), QString::number(pTarget->nID)},
-            {FormKey(zorv::form::kVassalName), dlg.strVassalName},
-            {FormKey(zorv::form::kVassalList), pTarget->strVassalIDs},
-            {FormKey(zorv::form::kPatronId), QString::number(pTarget->nPatronID)},
-        };
+        const Character& target = RecordOf(m_roster, KeyOf(strTarget));
+        request.fields = AddVassalFields(acting, target, dlg.strVassalName);
     });
     m_session.cycle.StartOperation(request);
 }
@@ -136,16 +217,8 @@
     Request request = Open(acting, zorv::OpRemoveVassal, QString());
     request.fields.emplace_back(FormKey(zorv::form::kCharId), acting.strCharID);
     Step([&] {
-        const Character* pVassal = m_roster->Item(CharKey(idVassal));
-        const Character* pPatron = pVassal ? m_roster->Item(CharKey(pVassal->nPatronID)) : nullptr;
-        if (!pVassal || !pPatron)
-            throw ZorvFailure(91, ObjectNotSet());
-        request.fields.insert(
-            request.fields.end(),
-            {{FormKey(zorv::form::kPatronId), QString::number(pVassal->nPatronID)},
-             {FormKey(zorv::form::kVassalId), QString::number(idVassal)},
-             {FormKey(zorv::form::kVassalName), strName},
-             {FormKey(zorv::form::kVassalList), pPatron->strVassalIDs}});
+        const Fields fields = RemoveVassalFields(m_roster, idVassal, strName);
+        request.fields.insert(request.fields.end(), fields.begin(), fields.end());
     });
     m_session.cycle.StartOperation(request);
 }
@@ -176,31 +249,9 @@
     //: Status bar, while the server moves a character to a new patron in the allegiance
     Request request = Open(acting, zorv::OpChangePatron, tr("Changing Patrons"));
     Step([&] {
-        const Character* pMover = m_roster->Item(QStringLiteral("Char") + strMover);
-        if (!pMover)
-            throw ZorvFailure(91, ObjectNotSet());
-        // A monarch has no patron; the request carries a placeholder in its place.
-        QString strOldId = QStringLiteral("-1");
-        QString strOldName = QStringLiteral("blah");
-        QString strOldList = QStringLiteral("blah");
-        if (pMover->nPatronID != zorv::kNoCharacter) {
-            const Character* pOld = m_roster->Item(CharKey(pMover->nPatronID));
-            if (!pOld)
-                throw ZorvFailure(91, ObjectNotSet());
-            strOldId = QString::number(pOld->nID);
-            strOldName = pOld->strName;
-            strOldList = pOld->strVassalIDs;
-        }
-        request.fields = {
-            {FormKey(zorv::form::kMoveId), QString::number(pMover->nID)},
-            {FormKey(zorv::form::kCharId), acting.strCharID},
-            {FormKey(zorv::form::kOldPatronId), strOldId},
-            {FormKey(zorv::form::kOldPatronName), strOldName},
-            {FormKey(zorv::form::kOldPatronVassalList), strOldList},
-            {FormKey(zorv::form::kNewPatronId), QString::number(pNew->nID)},
-            {FormKey(zorv::form::kNewPatronName), pNew->strName},
-            {FormKey(zorv::form::kNewPatronVassalList), pNew->strVassalIDs},
-        };
+        const Character& mover = RecordOf(m_roster, KeyOf(strMover));
+        request.fields =
+            ChangePatronFields(acting, mover, CurrentPatronOf(m_roster, mover), PartOf(*pNew));
     });
     m_session.cycle.StartOperation(request);
 }
@@ -214,12 +265,10 @@
     const QString strTarget = SelectedId();
     Request request{zorv::OpChangePassword,
                     tr("Changing Password"),
-                    {{FormKey(zorv::form::kCharId), strTarget},
-                     {FormKey(zorv::form::kNewPassword), dlg.strPassword},
-                     {FormKey(zorv::form::kConfirmPassword), dlg.strPassword}}};
+                    ChangePasswordFields(strTarget, dlg.strPassword)};
     // Stricter than the other operations: only one's own character spares the other login.
     if (strTarget != m_session.strCurCharID) {
-        m_login.strCharName = m_roster->GetName(QStringLiteral("Char") + strTarget);
+        m_login.strCharName = m_roster->GetName(KeyOf(strTarget));
         m_session.prompts.Exec(m_login);
         if (!m_login.bHitOk)
             return;
